The overlay tests can pass when the overlay is wrong. The grid tests probe a few chosen pixels, so a stray line between them goes unnoticed. The check that other images get a grid at level 0 runs on an empty screen, which holds 0 anyway. A failed label check says only that it failed, not where, and a label that leaves no mark on an empty screen would pass. Please make these tests notice extra, missing or shifted grid lines and drawing after a refusal, and make label failures name the pixel. Existing expectations must stay.

The overlay tests look at the screen in two ways: they read single pixels, and they compare a label's area with the same text printed on a clean screen. Both are sound as far as they go, but each leaves room for a wrong picture to pass. The aim is to close that room with expectations that follow from the checks already there, because the overlay command itself does not change.

The cloud grid test shows the first gap. On line 300 it expects 255 at samples 1, 72, 143 and 356, and 0 at samples 2, 71, 73 and 427. Down sample 300 it expects 255 at lines 1, 72, 143 and 427. The spacing is plainly 71, but nothing probes samples 214 and 285 or lines 214, 285 and 356, and nothing looks at the wide gaps between the lines.

Take a parallel wrongly drawn at line 100 as well as the right ones. None of the present probes at sample 300 reads line 100, so the test passes. If I collect the lines from 60 to 497 at sample 300 whose level is not 0, the result is 72, 100, 143, 214, 285, 356, 427, where 72, 143, 214, 285, 356, 427 is expected. The comparison fails, and the printed lists show the stray 100 at once.

That is why I want two small scans, `lines_marked` and `samples_marked`, which return positions as a `std::vector<int>`. GoogleTest prints both vectors when they differ, so a missing, extra or shifted line can be read directly from the failure. More single-pixel checks would be an alternative, but they only cover the positions somebody thought of, and a stray line is by nature somewhere else.

The scans report any level other than the ground level; they do not look for the grid's own level. A stray line drawn at the wrong level should count too. The correct level stays covered by the existing `EXPECT_EQ` probes for 255 and 7, which I keep. So the two kinds of check complement each other: one says what level a line has, the other says where anything is drawn at all.

The ranges need care because labels also mark the screen. In the cloud test the meridian labels have their base line at 39, so the scan down sample 300 starts at line 60. On line 300 I start at sample 71, which the test already expects to be 0, because a parallel's label at sample 8 probably reaches that screen line. That scan runs on to sample 1024, so it also covers the area to the right of the picture.

The test that starts at image line 100 needs its scan split. Its meridian labels sit at base line 82, so I scan lines 1 to 60, where only 44 may appear, and then lines 100 to 350, where 115, 186, 257 and 328 follow from the spacing of 71. I stop at 350 because these lines do not settle how far down the parallels go when the picture starts part-way. The next parallel's label also follows: "  45" stands at base line 59 for the line at 44, so "  40" belongs at 130 for the line at 115.

The image without corners has a different weakness. Its loop expects level 0 at samples 7, 107 and 207 of line 250, but at that point the screen is still empty, so the expectation holds even if no line is drawn. The comment about the level of other images therefore sits on a check that cannot show it. The pattern is only filled in afterwards, for the run with `DN 9`.

I run the command without `DN` once more after `fill_pattern` and check there. The fixture computes a level as (line * 7 + sample * 3 + 1) modulo the number of colours, which is 256 here. At line 250, sample 107, that is 2072 modulo 256, which is 24. If the meridian were missing, the present check would still read 0 on the empty screen, while the new one would read 24 and fail. I also assert that the pattern is not 0 at each probed place, so that a later change to the pattern cannot make the check empty again.

A separate case runs `DN 9` on an empty screen, because scanning the pattern for drawn lines would be muddled by its own levels. Line 250 should then be marked at samples 7, 107 and 207 within the picture's 300 samples, and sample 250 at lines 107 and 207. I begin the vertical scan at line 60 to stay clear of the meridian labels at base line 45. I end both scans at 300, the picture's size, since these tests do not say what happens to a line beyond it for this kind of image.

For labels, `shows_label` returns a bare `bool`, so a failure reports only that the expression is false. Returning `::testing::AssertionResult` lets it name the text, its position, the first differing pixel and both levels, and every `EXPECT_TRUE` and `EXPECT_FALSE` around it compiles as before. The leading `::` matters, because inside `vx` plain `testing` means the program's own test namespace. The levels are held as `int`, so that the message prints numbers and not characters.

The same function has a quiet way to succeed. If the text measured to nothing, the inner loop would not run and the present code would return true; if the text were not drawn, two blank areas would compare equal. I therefore note whether the clean screen holds any level other than 0 in the compared area, and fail when it does not. The one `EXPECT_FALSE`, which tells "-1.0" from "-0.5", could in principle be satisfied by that failure. However, the legend test probably also expects "-1.0" to be shown elsewhere, and that would then fail.

After a refusal the tests probe only (72, 300), (121, 600) and, after a real display, (107, 150). On the empty screen I scan samples 300 and 590 from line 60 to 700 and the whole of line 121, and expect no marks. After `DISPLAY ZOOM 2` the screen holds a picture, so I take its level at (107, 150) as the ground and compare the scan down sample 150 before and after the refused command. Starting at line 60 should keep the refusal's own message out of it, since errors go on the top message line. The legend test gets a matching negative case: without `LEG`, sample 590 stays empty between lines 60 and 700.

I leave the zoomed comparison relative and do not write down the displayed level, because the mapping from the file's value to a screen level belongs to DISPLAY and is not this test's concern. These checks still have to be run against the program; they rest on the spacing and label positions the tests already state, and on grid lines being solid where the present probes read them. Should one of them fail, the position it prints is the place to start.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/screen_fixture.h"
 #include "display/text_drawing.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using testing::ScreenFixture;
+
+// The lines from first to last that do not hold the ground level at that
+// sample: the parallels crossing it, and whatever else is drawn there.
+[[nodiscard]] std::vector<int> lines_marked(const ScreenFixture& screen, int sample, int first,
+                                            int last, std::uint8_t ground = 0) {
+  std::vector<int> marked;
+  for (int line = first; line <= last; ++line)
+    if (screen.pixel(line, sample) != ground) marked.push_back(line);
+  return marked;
+}
+
+// The same along a line of an empty screen: the meridians crossing it.
+[[nodiscard]] std::vector<int> samples_marked(const ScreenFixture& screen, int line, int first,
+                                              int last) {
+  std::vector<int> marked;
+  for (int sample = first; sample <= last; ++sample)
+    if (screen.pixel(line, sample) != 0) marked.push_back(sample);
+  return marked;
+}
 
 // 1024 x 768 with 256 levels: the grid's highest level is 255.
 struct OverlayScreen : ScreenFixture {
@@ -30,18 +51,32 @@
   }
   // Whether the screen holds the text with its base line there, exactly as
   // it is written on an empty screen (the area a label clears included, up
-  // to a sample before the lines drawn after it).
-  [[nodiscard]] bool shows_label(int base_line, int sample, const std::string& text,
-                                 int last_sample = 1024) const {
+  // to a sample before the lines drawn after it). A failure names the first
+  // pixel that differs; a text that leaves no mark on the empty screen fails
+  // too, as two blank areas show nothing.
+  [[nodiscard]] ::testing::AssertionResult shows_label(int base_line, int sample,
+                                                       const std::string& text,
+                                                       int last_sample = 1024) const {
     ScreenFixture clean(testing::kVesa);
     clean.p.messages.set_position(base_line, sample);
     clean.p.messages.print_at_position(text);
     const int size = p.device.text_sizes().normal;
     const int end = std::min(sample + measure_string(text, size) - 1, last_sample);
+    bool marked = false;
     for (int line = base_line - size - 1; line <= base_line + 3; ++line)
-      for (int s = sample; s <= end; ++s)
-        if (pixel(line, s) != clean.pixel(line, s)) return false;
-    return true;
+      for (int s = sample; s <= end; ++s) {
+        const int wanted = clean.pixel(line, s);
+        const int found = pixel(line, s);
+        if (found != wanted)
+          return ::testing::AssertionFailure()
+                 << "label \"" << text << "\" at (" << base_line << ", " << sample << "): pixel ("
+                 << line << ", " << s << ") holds " << found << ", not " << wanted;
+        marked = marked || wanted != 0;
+      }
+    if (!marked)
+      return ::testing::AssertionFailure()
+             << "label \"" << text << "\" leaves no mark on an empty screen";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -51,6 +86,9 @@
   for (int s : {1, 72, 143, 356}) EXPECT_EQ(screen.pixel(300, s), 255) << s;
   for (int s : {2, 71, 73, 427}) EXPECT_EQ(screen.pixel(300, s), 0) << s;
   for (int l : {1, 72, 143, 427}) EXPECT_EQ(screen.pixel(l, 300), 255) << l;
+  // A line every 71 pixels and nothing between them (clear of the labels).
+  EXPECT_EQ(samples_marked(screen, 300, 71, 1024), (std::vector<int>{72, 143, 214, 285, 356}));
+  EXPECT_EQ(lines_marked(screen, 300, 60, 497), (std::vector<int>{72, 143, 214, 285, 356, 427}));
   EXPECT_EQ(screen.pixel(497, 300), 0);   // parallels stop short of the picture's height
   EXPECT_EQ(screen.pixel(497, 72), 255);  // meridians reach it
   EXPECT_EQ(screen.pixel(498, 72), 0);
@@ -69,6 +107,10 @@
   EXPECT_EQ(screen.pixel(44, 300), 7);
   EXPECT_EQ(screen.pixel(115, 300), 7);
   EXPECT_EQ(screen.pixel(43, 300), 0);
+  // The meridian labels lie between these two stretches.
+  EXPECT_EQ(lines_marked(screen, 300, 1, 60), (std::vector<int>{44}));
+  EXPECT_EQ(lines_marked(screen, 300, 100, 350), (std::vector<int>{115, 186, 257, 328}));
+  EXPECT_TRUE(screen.shows_label(130, 8, "  40"));
   EXPECT_TRUE(screen.shows_label(59, 8, "  45"));
   EXPECT_TRUE(screen.shows_label(82, 2, " 140"));  // meridian labels move down by p = 43
 }
@@ -77,14 +119,29 @@
   OverlayScreen screen("^IMAGE", 300, 300);
   screen.run("OVERLAY MAXLAT 30 MAXLON 100");
   for (int at : {7, 107, 207}) {
-    EXPECT_EQ(screen.pixel(250, at), 0) << at;  // the level of other images is 0 ...
+    EXPECT_EQ(screen.pixel(250, at), 0) << at;
     EXPECT_TRUE(screen.shows_label(at + 15, 8, at == 7 ? "  30" : at == 107 ? "  29" : "  28"));
     EXPECT_TRUE(screen.shows_label(45, at + 1, at == 7 ? " 100" : at == 107 ? "  99" : "  98"));
   }
   screen.fill_pattern();
+  screen.run("OVERLAY MAXLAT 30 MAXLON 100");
+  for (int at : {7, 107, 207}) {
+    EXPECT_NE(screen.pattern(250, at), 0) << at;  // so a line at level 0 shows
+    EXPECT_NE(screen.pattern(at, 250), 0) << at;
+    EXPECT_EQ(screen.pixel(250, at), 0) << at;  // the level of other images is 0 ...
+    EXPECT_EQ(screen.pixel(at, 250), 0) << at;
+  }
   screen.run("OVERLAY MAXLAT 30 MAXLON 100 DN 9");
   EXPECT_EQ(screen.pixel(250, 107), 9);  // ... or the DN given
   EXPECT_EQ(screen.pixel(107, 250), 9);
+}
+
+TEST(Overlay, ImageGridHasALineEveryHundredPixels) {
+  OverlayScreen screen("^IMAGE", 300, 300);
+  screen.run("OVERLAY MAXLAT 30 MAXLON 100 DN 9");
+  EXPECT_EQ(samples_marked(screen, 250, 1, 300), (std::vector<int>{7, 107, 207}));
+  // From below the meridian labels on.
+  EXPECT_EQ(lines_marked(screen, 250, 60, 300), (std::vector<int>{107, 207}));
 }
 
 TEST(Overlay, WestLongitudesCountPositiveAndTheLargerLeads) {
@@ -109,6 +166,10 @@
   // 73 bands end at line 267; the texts follow below.
   EXPECT_TRUE(screen.shows_label(267 + 20, 520, "Pigment"));
   EXPECT_TRUE(screen.shows_label(267 + 60, 520, "LOG(mg/m-3)"));
+  // Without LEG the place of the scale stays empty.
+  OverlayScreen plain("^CLOUD_IMAGE", 100, 100);
+  plain.run("OVERLAY");
+  EXPECT_EQ(lines_marked(plain, 590, 60, 700), std::vector<int>{});
 }
 
 TEST(Overlay, RefusedAfterAZoomedOrSubsampledDisplay) {
@@ -120,6 +181,10 @@
     EXPECT_EQ(screen.host.messages.back(), "Can't overlay zoomed or subsampled images.");
     EXPECT_EQ(screen.pixel(72, 300), 0);
     EXPECT_EQ(screen.pixel(121, 600), 0);
+    // Neither grid nor scale anywhere below the message.
+    for (int sample : {300, 590})
+      EXPECT_EQ(lines_marked(screen, sample, 60, 700), std::vector<int>{}) << sample;
+    EXPECT_EQ(samples_marked(screen, 121, 1, 1024), std::vector<int>{});
   }
 }
 
@@ -132,9 +197,12 @@
   ScreenFixture screen(testing::kVesa);
   screen.run("FILE " + path);
   screen.run("DISPLAY ZOOM 2");
+  const std::uint8_t flat = screen.pixel(107, 150);
+  const std::vector<int> before = lines_marked(screen, 150, 60, 700, flat);
   screen.run("OVERLAY MAXLAT 10 MAXLON 20 DN 3");
   EXPECT_EQ(screen.host.messages.back(), "Can't overlay zoomed or subsampled images.");
   EXPECT_NE(screen.pixel(107, 150), 3);
+  EXPECT_EQ(lines_marked(screen, 150, 60, 700, flat), before);  // the picture is left alone
   screen.run("DISPLAY");
   screen.run("OVERLAY MAXLAT 10 MAXLON 20 DN 3");
   EXPECT_EQ(screen.pixel(107, 150), 3);
